Some checks of the selected-point walks and of the selection cache hide the results they expect. One expectation is worked out from string comparisons and a correction of one, and another is spread over a size and three elements. State the expected results directly, so that a failure reads plainly. Keep the coverage.

In ManySelectionsStayRight the loop derives its expectation from nested conditionals on `std::string(text)`, giving 7 for "a", 3 for "b" and 0 for any other text. It then adds 1 to `Column_Range(1).n` when the text is "a", because point 4 has that text but no value in column 1. The same comparison with "a" therefore appears twice, once on each side of the assertion, and neither side is the number the buffer should return. The walk test has a milder form of the problem: it checks the size of `b` and then three elements one at a time, although the expected result is simply one sequence.

I pair each text with its expected count in a small local table. The loop then only sets the selection and compares `n` with the count. I could keep the array of texts and move the conditionals into a helper, but that would still compute the answer instead of stating it. For the walk I compare the whole vector returned by `Walk(1)` with a literal one. Vector equality covers the size, the values and their order, so no check is lost.

For "a", the range gives `n` = 6. The present lines compare 6 + 1 with 7, so if `n` were wrongly 5, the failure would report 6 against 7, and neither number is the real count. With the table, the same fault reports 5 against 6. For "b" the count is 3 under both forms. For the walk with key "b", a missing last point now shows the sequence 2, 5 against 2, 5, 8, where today the size assertion stops the test before any value is compared.

The order of the texts has to stay as it is, with "a" and "b" again after "j", because coming back to them after the other selections is what exercises the mask cache. The remark about point 4 also stays, since it explains why the count for "a" is 6. The walk check no longer has to stop the test on a wrong size, because nothing indexes into the result afterwards. The extra parentheses around the literal vector are needed because its commas would otherwise split the macro's arguments.

@@ -81,11 +81,7 @@
 TEST_F(BufferWalks, WalkVisitsSelectedPointsInOrder) {
   Load(Data);
   buffer_.Set_Selection(Key("b"));
-  const std::vector<long double> b = Walk(1);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0], 2.0L);
-  EXPECT_EQ(b[1], 5.0L);
-  EXPECT_EQ(b[2], 8.0L);
+  EXPECT_EQ(Walk(1), (std::vector<long double>{2.0L, 5.0L, 8.0L}));
   T_Selection required;
   required.Required.set(2);
   buffer_.Set_Selection(required);
@@ -131,12 +127,16 @@
 // More selections than the mask cache holds, visited again in turn.
 TEST_F(BufferWalks, ManySelectionsStayRight) {
   Load(Data);
-  const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "a", "b"};
-  for (const char* text : texts) {
-    buffer_.Set_Selection(Key(text));
-    const int expected = std::string(text) == "a" ? 7 : std::string(text) == "b" ? 3 : 0;
-    EXPECT_EQ(buffer_.Column_Range(1).n + (std::string(text) == "a" ? 1 : 0), expected)
-        << text;  // point 4 of "a" has no value in column 1
+  struct Case {
+    const char* text;
+    int n;  // points with this text and a value in column 1
+  };
+  // Point 4 of "a" has no value in column 1, so it is not counted.
+  const Case cases[] = {{"a", 6}, {"b", 3}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0},
+                        {"g", 0}, {"h", 0}, {"i", 0}, {"j", 0}, {"a", 6}, {"b", 3}};
+  for (const Case& c : cases) {
+    buffer_.Set_Selection(Key(c.text));
+    EXPECT_EQ(buffer_.Column_Range(1).n, c.n) << c.text;
   }
 }
 
